The update row in settings and the home reminder banner throw away all their widgets and build them again each time the update service signals a change, even when nothing they display is different. Showing a reminder records that it was shown, which signals a change, so the banner is built twice each time. Please make both keep their existing widgets, with keyboard focus, when the result would look the same. A banner should be marked as shown when it is built, not on every later signal. A different state, release, language or divider colour must still appear as it does today.

Both widgets treat the service's changed() as an order to start over. AppUpdateSettings::rebuild retires content_ as its first step and only then reads whether a check is running and which release is known. AppUpdateReminder::rebuild does the same with banner_: it retires the banner and then asks the service whether a reminder is due. At no point does either method ask whether the widgets it is about to discard were already correct.

The reminder shows the cost most clearly, because it triggers the waste itself. After deciding to show a banner, it schedules a zero-delay timer that calls markReminded(tag), and the comment beside the timer says that marking makes the service emit changed(). That signal leads straight back into rebuild. So the banner just put up is retired one turn of the event loop later, and an identical one is built, with three buttons, a flow layout, an alert and a themed container. The second build also schedules another mark for the same tag.

The settings row wastes work in a similar way. Recording a reminder changes neither the check state nor the known release, yet the signal replaces the row and both buttons. AppUpdateSettings::check also ends with a rebuild of its own after storing result_. When a second manual check gives the same outcome as the first, the rebuild that the service sets off at the end of the check has probably already produced exactly that content, so the last one repeats it.

The work is more than a few allocations. Each build looks up texts, creates buttons that paint themselves, sets a style sheet on the divider if there is one, runs broadcastTheme over the new tree and forces a new layout pass. The old tree is deleted later from the event loop. There is a visible side as well: a button that has keyboard focus, or is being pressed while the signal arrives, disappears under the user and is replaced by one that knows nothing of either.

My approach is to work out first, as a plain value, everything the widgets are made from, and to compare it with the value behind the present widgets. UpdateRowsContent holds the label, the button text, the description, whether a check can be started, the release, the release row's texts and the divider colour. BannerContent holds the release and the four texts of the banner. Both use a defaulted operator==, as AppRelease already does, so a field added later takes part in the comparison without anyone having to remember it.

The value needs a place to live, and the class declarations are in a header that I want to leave alone. The container widget is the natural owner. BuiltWidget is a QWidget that carries the content it was built from, and content_ and banner_ point to such containers. The remembered value therefore appears and disappears together with the widgets it describes, and no separate member can go stale when a banner is retired. The shows helper casts the QWidget pointer back, which is safe because each rebuild method assigns its pointer only from a BuiltWidget of the matching type, and a null pointer is handled first.

I considered updating the existing widgets in place, for example by changing the button's text and enabled state when a check starts. That would also save the rebuilds that do change something. However, it needs a second code path for every part, including adding and removing the release row and its divider, and the two paths could drift apart. Skipping identical rebuilds removes the pure waste and keeps one way of constructing the content. Merging several signals with a timer is worse still, since code that reads checkButton() or banner() directly after a signal would then see the old state.

What goes into the value decides whether skipping is correct. The release alone is not enough, because the texts depend on the language of the window. The reminder does not follow the language in its rebuild; it picks up a new one the next time it is rebuilt, and comparing the finished texts preserves that. The divider's colour is also fixed when its style sheet is set, so lineColor is part of the settings content. If a release is shown and the theme's border colour has changed since the last build, the next signal still replaces the rows. The buttons, the row and the alert take their colours from the theme rather than from this value, so they need no entry here.

Consider a banner for v1.2.0 that has become due. Today the first rebuild builds it and schedules the mark; the mark emits changed(), and the second rebuild retires it, builds the same title and buttons and schedules a second mark. With the comparison, the first rebuild does the same as before. In the second, provided reminder() still returns v1.2.0, the new BannerContent has the same tag, page and texts as the one held by banner_, so the method returns before retiring anything, and neither a widget nor a timer is created.

For the settings row, take a user who has already been told that the version is the latest and checks again. While the check runs, the button text and the description become the checking text and canCheck is false, so the content differs and the rows are replaced, as they are now. When the check has finished, result_ still holds current from the earlier check, so the rebuild set off by the service restores the previous outcome. check() then stores current again and calls rebuild, and this time the content is equal and the call returns. On a first check with that outcome result_ was empty, so that last rebuild does find a new description and shows it.

Scheduling the mark only for a newly built banner needs some care. The comment there says that the time of showing is stored once per tag, so repeated marks for a banner that stays up should have no effect today; the service's markReminded is probably where that is enforced. A banner that goes away through dismissal, through being ignored or through setActive(false) leaves banner_ null. When it returns it is therefore built afresh and marked again, as before. The same holds for a new tag, because the content differs.

The order inside the reminder's rebuild matters. The comparison has to come before retireWidget, since banner_ is cleared there. The path with no due release or with an inactive widget must still retire the banner, clear the pointer and hide the widget. I express that through an optional BannerContent that stays empty in those cases: an empty one never matches, the old banner is retired, and the method hides the widget and returns. A click on "Later" that leads back here while its button is still handling the click takes this path unchanged.

Code that holds the pointers from checkButton(), checkRow(), releaseRow() or banner() gets a slightly stronger guarantee than before, because they survive a signal that alters nothing on display. They must still not be kept across a real change, so I keep that warning at the button and only make it more precise. The comments on the rebuild after a check and on the early return in setActive also need adjusting, since both describe a rebuild as always replacing something.

A test should hold a QPointer to banner() after it first appears, let the event loop run so that the mark is made, and expect the same widget to be there still. For the settings row, it should keep checkButton() across a markReminded call and expect the same pointer. The opposite direction matters just as much: starting a check has to give a disabled button with the checking text, a newly found release has to add its row, and a banner hidden with setActive(false) and shown again has to be present. A case in which the language changes before the next signal would pin down that the texts belong to the comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the update service in two places, a settings row and a home banner, and opens
- * a release's download page. Neither widget keeps a copy of the release: each throws its content
- * away and rebuilds it from the service whenever changed() fires. Clicks start detached coroutines
+ * a release's download page. Whenever changed() fires, each widget works out from the service what
+ * it should show and compares that with what its present content was built from. Only a difference
+ * makes it throw the content away and build it anew. Clicks start detached coroutines
  * or call the service directly, and what they change comes back through another rebuild, or as a
  * toast when the page could not be opened. A widget can be destroyed while such a coroutine is
  * suspended, so the coroutines hold it through a QPointer and test that before touching it again.
@@ -82,6 +83,83 @@
     showAppToast(guard, uiText(guard, UiText::UpdateOpenFailed), FeedbackKind::Error);
 }
 
+// --- what is shown -----------------------------------------------------------------------------
+
+namespace {
+
+// A container that remembers what its child widgets were built from, so that the memory goes away
+// together with the widgets it describes.
+template <typename Content>
+class BuiltWidget : public QWidget {
+ public:
+  BuiltWidget(Content content, QWidget* parent) : QWidget(parent), builtFrom_(std::move(content)) {}
+  const Content& builtFrom() const { return builtFrom_; }
+
+ private:
+  Content builtFrom_;
+};
+
+// Whether widget, which is null or a BuiltWidget<Content>, already shows exactly this content.
+template <typename Content>
+bool shows(const QWidget* widget, const Content& content) {
+  return widget && static_cast<const BuiltWidget<Content>*>(widget)->builtFrom() == content;
+}
+
+// Everything the settings rows are made from. The texts belong to it because they follow the
+// language, and the colour of the line because it is fixed when the line is made.
+struct UpdateRowsContent {
+  QString checkLabel, buttonText, description;
+  bool canCheck = false;
+  std::optional<AppRelease> release;
+  QString releaseLabel, viewText, lineColor;  // empty without a release
+  bool operator==(const UpdateRowsContent&) const = default;
+};
+
+UpdateRowsContent updateRowsContent(const QWidget* context, const AppUpdateService* service,
+                                    const std::optional<UpdateCheckResult>& result) {
+  const bool checking = service && service->checking();
+  UpdateRowsContent content;
+  content.checkLabel = uiText(context, UiText::CheckForUpdates);
+  content.buttonText = checking ? uiText(context, UiText::Checking) : content.checkLabel;
+  content.canCheck = service && !checking;
+  if (service) content.release = service->available();
+  if (content.release) {
+    content.releaseLabel = uiText(context, UiText::UpdateAvailable).arg(content.release->tag);
+    content.viewText = uiText(context, UiText::ViewUpdate);
+    content.lineColor = AppTheme::of(context).colors.border.name();
+  }
+  // The order matters: a running check hides the last outcome, and that outcome hides a known
+  // release. After v1.2.0 was found and a later check failed, this text reports the failure while
+  // the release row below still offers v1.2.0. An outcome of available matches none of the result
+  // branches and reaches the last one.
+  if (checking)
+    content.description = uiText(context, UiText::Checking);
+  else if (result == UpdateCheckResult::failed)
+    content.description = uiText(context, UiText::UpdateCheckFailed);
+  else if (result == UpdateCheckResult::unconfigured)
+    content.description = uiText(context, UiText::UpdateNotConfigured);
+  else if (result == UpdateCheckResult::current)
+    content.description = uiText(context, UiText::UpdateLatest);
+  else if (content.release)
+    content.description = content.releaseLabel;
+  return content;
+}
+
+// Everything the home banner is made from.
+struct BannerContent {
+  AppRelease release;
+  QString title, viewText, laterText, ignoreText;
+  bool operator==(const BannerContent&) const = default;
+};
+
+BannerContent bannerContent(const QWidget* context, const AppRelease& release) {
+  return {release, uiText(context, UiText::UpdateAvailable).arg(release.tag),
+          uiText(context, UiText::ViewUpdate), uiText(context, UiText::Later),
+          uiText(context, UiText::IgnoreThisVersion)};
+}
+
+}  // namespace
+
 // --- settings ----------------------------------------------------------------------------------
 
 AppUpdateSettings::AppUpdateSettings(AppUpdateService* service, QWidget* parent)
@@ -97,68 +175,51 @@
 }
 
 void AppUpdateSettings::rebuild() {
+  const UpdateRowsContent content = updateRowsContent(this, service_, result_);
+  // The service also signals changes that these rows do not show, such as a reminder being marked.
+  if (shows(content_, content)) return;
   if (content_) {
     retireWidget(content_);
   }
-  content_ = new QWidget(this);
+  content_ = new BuiltWidget<UpdateRowsContent>(content, this);
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  const bool checking = service_ && service_->checking();
-  const std::optional<AppRelease> release =
-      service_ ? service_->available() : std::optional<AppRelease>();
-  // The order matters: a running check hides the last outcome, and that outcome hides a known
-  // release. After v1.2.0 was found and a later check failed, this text reports the failure while
-  // the release row below still offers v1.2.0. An outcome of available matches none of the result
-  // branches and reaches the last one.
-  QString description;
-  if (checking)
-    description = uiText(this, UiText::Checking);
-  else if (result_ == UpdateCheckResult::failed)
-    description = uiText(this, UiText::UpdateCheckFailed);
-  else if (result_ == UpdateCheckResult::unconfigured)
-    description = uiText(this, UiText::UpdateNotConfigured);
-  else if (result_ == UpdateCheckResult::current)
-    description = uiText(this, UiText::UpdateLatest);
-  else if (release)
-    description = uiText(this, UiText::UpdateAvailable).arg(release->tag);
-  // Every rebuild makes a new button and new rows, so a pointer taken from checkButton() or
-  // checkRow() earlier must not be kept across a change of the service.
-  checkButton_ = new AppButton(uiText(this, checking ? UiText::Checking : UiText::CheckForUpdates),
-                               AppButtonVariant::Outline);
+  // Any difference in the content makes a new button and new rows, so a pointer taken from
+  // checkButton() or checkRow() earlier must not be kept across a change of the service.
+  checkButton_ = new AppButton(content.buttonText, AppButtonVariant::Outline);
   checkButton_->setObjectName(QStringLiteral("check-app-update"));
   checkButton_->setButtonHeight(36);
   // Disabled during a check so that a second click cannot start another, and disabled for good
   // when there is no service.
-  checkButton_->setEnabled(!checking && service_);
+  checkButton_->setEnabled(content.canCheck);
   connect(checkButton_, &QAbstractButton::clicked, this,
           [this] { detach(check(), QStringLiteral("update check")); });
   SettingsRow::Options o;
-  o.description = description;
+  o.description = content.description;
   o.trailing = checkButton_;
-  checkRow_ = new SettingsRow(uiText(this, UiText::CheckForUpdates), o);
+  checkRow_ = new SettingsRow(content.checkLabel, o);
   checkRow_->setObjectName(QStringLiteral("app-update-check-row"));
   column->addWidget(checkRow_);
   // The old row went away with the retired content. Without the reset, releaseRow() would still
   // hand it out when no release is known.
   releaseRow_ = nullptr;
-  if (release) {
-    auto* view = new AppButton(uiText(this, UiText::ViewUpdate), AppButtonVariant::Primary);
+  if (content.release) {
+    auto* view = new AppButton(content.viewText, AppButtonVariant::Primary);
     view->setObjectName(QStringLiteral("view-app-update"));
     view->setButtonHeight(36);
     // The click comes long after this method has returned, so the handler needs its own copy of
     // the release.
-    const AppRelease r = *release;
+    const AppRelease r = *content.release;
     connect(view, &QAbstractButton::clicked, this,
             [this, r] { detach(openRelease(this, r), QStringLiteral("update page")); });
     SettingsRow::Options ro;
     ro.trailing = view;
-    releaseRow_ = new SettingsRow(uiText(this, UiText::UpdateAvailable).arg(r.tag), ro);
+    releaseRow_ = new SettingsRow(content.releaseLabel, ro);
     releaseRow_->setObjectName(QStringLiteral("app-update-release-row"));
     auto* line = new QFrame(content_);
     line->setFixedHeight(1);
-    line->setStyleSheet(
-        QStringLiteral("background: %1;").arg(AppTheme::of(this).colors.border.name()));
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(content.lineColor));
     column->addWidget(line);
     column->addWidget(releaseRow_);
   }
@@ -168,7 +229,7 @@
 
 // Awaits the service and then shows the outcome. A rebuild set off by the service during the check
 // still reads the previous result_, so the new one is stored first and followed by one more
-// rebuild.
+// rebuild, which keeps the rows when the outcome is the same as last time.
 QCoro::Task<void> AppUpdateSettings::check() {
   QPointer<AppUpdateSettings> self(this);
   if (!service_) co_return;
@@ -190,8 +251,7 @@
   rebuild();
 }
 
-// Leaving early when nothing changes avoids replacing the banner and scheduling another mark for
-// it.
+// Leaving early when nothing changes saves asking the service and comparing the banner again.
 void AppUpdateReminder::setActive(bool active) {
   if (active == active_) return;
   active_ = active;
@@ -199,6 +259,12 @@
 }
 
 void AppUpdateReminder::rebuild() {
+  const std::optional<AppRelease> due = service_ ? service_->reminder() : std::nullopt;
+  std::optional<BannerContent> content;
+  if (due && active_) content = bannerContent(this, *due);
+  // Marking a new banner as shown leads here again at once. The banner on screen is still right
+  // then, and its mark has been scheduled already.
+  if (content && shows(banner_, *content)) return;
   if (banner_) {
     // "Later" and "Ignore this version" can lead here while their own button is still handling the
     // click, because the service answers them with changed(). The pointer is cleared at once, so
@@ -206,8 +272,7 @@
     retireWidget(banner_);
     banner_ = nullptr;
   }
-  const std::optional<AppRelease> due = service_ ? service_->reminder() : std::nullopt;
-  if (!due || !active_) {
+  if (!content) {
     setVisible(false);
     return;
   }
@@ -222,11 +287,11 @@
   });
   auto* actions = new QWidget;
   auto* flow = new FlowLayout(actions, 8, 8);
-  auto* view = new AppButton(uiText(this, UiText::ViewUpdate), AppButtonVariant::Primary);
+  auto* view = new AppButton(content->viewText, AppButtonVariant::Primary);
   view->setObjectName(QStringLiteral("reminder-view-update"));
-  auto* later = new AppButton(uiText(this, UiText::Later), AppButtonVariant::Ghost);
+  auto* later = new AppButton(content->laterText, AppButtonVariant::Ghost);
   later->setObjectName(QStringLiteral("reminder-later"));
-  auto* ignore = new AppButton(uiText(this, UiText::IgnoreThisVersion), AppButtonVariant::Ghost);
+  auto* ignore = new AppButton(content->ignoreText, AppButtonVariant::Ghost);
   ignore->setObjectName(QStringLiteral("reminder-ignore"));
   for (AppButton* b : {view, later, ignore}) {
     b->setButtonHeight(36);
@@ -244,10 +309,9 @@
   connect(ignore, &QAbstractButton::clicked, this, [service] {
     if (service) service->ignore();
   });
-  auto* alert = new AppAlert(uiText(this, UiText::UpdateAvailable).arg(release.tag), {}, actions,
-                             FeedbackKind::Info);
+  auto* alert = new AppAlert(content->title, {}, actions, FeedbackKind::Info);
   alert->setObjectName(QStringLiteral("app-update-banner"));
-  auto* holder = new QWidget(this);
+  auto* holder = new BuiltWidget<BannerContent>(*content, this);
   auto* margins = new QVBoxLayout(holder);
   margins->setContentsMargins(12, 12, 12, 12);
   margins->addWidget(alert);
